When the check box in the object delete dialog is off and the follow-up question is answered with Nein, a failed deletion leaves the box ticked. The next click on the delete button then skips the question and goes straight for the meters too. After a failed deletion, the box should be as the user had it, so that a retry asks again before anything is destroyed.

Button_DeleteClick asks its follow-up question only when CheckBox_WithZaehler is off. For zx::BtnNo it calls setChecked(true), because the deletion takes its mode from the box. That uses a visible control, which records the user's own choice, to carry an answer meant for a single attempt. If DeleteObjekt then returns false, the handler shows the error and returns with the dialog still open, and nothing puts the box back.

The consequence appears on the retry. Suppose the box is off, the user answers Nein, and the deletion fails because another connection holds a lock on the database. Under the present lines the box is now on, so a second click finds isChecked() true and skips the question. If the lock is gone by then, the meters are deleted along with their readings and contacts, without the confirmation that a box the user never ticked should bring. With the new lines, the same sequence ends the first attempt with the box off, and the second click asks again. The user can then answer Ja and keep the meters, or cancel.

I remember the state of the box on entry in withMetersTicked and write it back when DeleteObjekt reports failure. The cleaner design would leave the box alone and pass the mode to DeleteObjekt as an argument, but that function takes no parameters and its declaration is in the class header, so the change would spread beyond this handler. Restoring the box keeps the way the answer reaches the deletion exactly as it is. A separate flag for "ticked by the answer" would also work, but the value on entry already says everything, and it can be written back without a condition.

The other paths come out unchanged. If the box was on at the start, no question is asked, withMetersTicked is true, and writing it back after a failure leaves the box on. If the answer is Ja, the box was off and stays off. Cancel and Escape return before any deletion, and the box has not been touched at that point. After a successful deletion I leave the box ticked, since the dialog is about to close and there is no further attempt to protect. I restore the box before the call to zx::showError, so that the dialog behind the general error message already shows the right state. Any refusal text shown inside DeleteObjekt still comes earlier, while the box is ticked, which does no harm because the user cannot click the dialog behind a modal message.

A test should script zx::BtnNo, make the deletion fail, and check that the box is off and the dialog has not been accepted. A second click should then present the question again. A companion case should start with the box ticked, make the deletion fail, and check that the box is still on. An empty object key is a simple way to provoke the failure, because zx::deleteObject refuses a blank key.

@@ -123,16 +123,20 @@
 
 void TDLG_Objekt_Delete::Button_DeleteClick()
 {
+    // The user's own setting of the box. The No answer below changes the box for this attempt only,
+    // so a failed deletion goes back to this value.
+    const bool withMetersTicked = CheckBox_WithZaehler->isChecked();
+
     // With the box off, the user confirms keeping the meters before anything is deleted.
-    if (!CheckBox_WithZaehler->isChecked()) {
+    if (!withMetersTicked) {
         const zx::MsgButton answer = zx::messageBox(
             QStringLiteral("Sollen die objektbezogenen Daten wirklich in der Datenbank verbleiben?"),
             zx::DialogKind::Confirmation, zx::SoundKind::Question, zx::BtnYes | zx::BtnNo | zx::BtnCancel, 0,
             // Here Nein deletes the meters too: Enter must answer with the choice that deletes nothing.
             zx::BtnCancel);
-        // Yes keeps the meters and leaves the box off. No ticks the box, so the deletion below
-        // also removes meters, readings and contacts. Cancel, Escape or any other answer returns
-        // with nothing deleted.
+        // Yes keeps the meters and leaves the box off. No ticks the box for this attempt, so the
+        // deletion below also removes meters, readings and contacts. Cancel, Escape or any other
+        // answer returns with nothing deleted and the box untouched.
         if (answer == zx::BtnNo)
             CheckBox_WithZaehler->setChecked(true);
         else if (answer != zx::BtnYes)
@@ -140,8 +144,11 @@
     }
 
     // A refusal may already have been shown by DeleteObjekt, so the user can see two messages;
-    // either way the dialog stays open for another try.
+    // either way the dialog stays open for another try, with the box as the user had set it.
     if (!DeleteObjekt()) {
+        // A box left on by the No answer would make the next click skip the question above and
+        // delete the meters unasked.
+        CheckBox_WithZaehler->setChecked(withMetersTicked);
         zx::showError(QStringLiteral("Beim Löschen des Objektes sind Fehler aufgetreten!"));
         return;
     }
